voice-decode gives up on the whole file as soon as one packet is bad. If a recording is cut off in its last packet, or a later packet cannot be decoded, the user gets an error and no PCM, although the packets before that point decoded correctly. For a diagnosis tool, those packets are often what matters.

Add a `--partial` option to voice-decode that writes the audio decoded before the first bad packet, says how much input was left undecoded, and still exits with the bad-data code. If no packet decoded, write nothing. Without the option, results stay as they are.

The decode loop collects PCM from each packet into `out`, and `WriteWholeFile` runs only after the loop has consumed all of `in`. Three checks inside the loop can fail: fewer bytes left than `kVoicePacketHeaderSize`, a payload length that reaches past the end of the file, and a nonzero result from `codec.Decode`. Each of them prints a message and returns `kToolBadData` at once, so everything already gathered in `out` is thrown away. A truncated tail is the most natural way for a packet file to be damaged, and in that case the loss is out of proportion to the fault.

Take a file of three packets of 500 bytes each, that is 12 header bytes and 488 payload bytes, cut down to 1300 bytes. The first two packets decode, and the third starts at offset 1000 with 300 bytes left. Today the tool prints "packet 2 at offset 1000: payload of 488 bytes is cut off" and returns `kToolBadData`, and the output file is never touched. With `--partial`, the same message appears, but the PCM of the first two packets is written. If each of them holds 1378 PCM bytes, the summary reads "2 packets -> 2756 PCM bytes", and a second message on stderr says that 300 bytes were not decoded.

I could write the good packets unconditionally, since the exit code already signals the failure. However, a script may rely on a failed decode leaving its output path alone, and an existing good file there would be replaced by a shorter one. Making this an explicit option keeps the default safe, and whoever asks for partial output knows what they are getting.

I also consider skipping a packet that fails in `codec.Decode` and carrying on with the next one, because `size` is known by then. I decide against it. The failure may mean that the header itself is damaged, and then the length field cannot be trusted to lead to the next header. Even when the framing is sound, dropping a packet from the middle joins audio that was not adjacent, and a reader of the raw file has no way to see the gap. Stopping at the first bad packet gives an output that is a true prefix of the recording.

The control flow stays small if the three failing checks use `break` instead of returning. The counter is advanced by the `for` statement, and `break` skips that step, so `packets` is then exactly the number of packets decoded. The offset moves only at the end of an iteration, so it still points at the bad packet. For that to be useful after the loop, `offset` has to be declared before it.

After the loop, `in.size() - offset` tells the two outcomes apart without a separate flag. The check of `size` against `left` means that the offset can never pass the end of the input, so the subtraction cannot wrap. A normal finish leaves it at 0. Any `break` leaves it above 0, because the loop body is entered only while bytes remain. I call this value `undecoded`, and it is also the number the user wants to see in the message.

One case needs its own decision, which is a file whose very first packet is bad. An input of 8 bytes fails the header check with `packets` still at 0. Writing an empty file there would salvage nothing and could wipe an earlier result, so the tool returns `kToolBadData` without writing, even with `--partial`. An empty input is different: the loop body never runs, `undecoded` is 0, and the tool writes an empty output and returns `kToolOk`, as it does now.

The exit code after a partial write remains `kToolBadData`. The value is shared by the subcommands, and a caller that checks it should not mistake a prefix for a complete decode. I print the usual summary on stdout first and put the note about missing input on stderr, so the summary keeps its format in both cases.

The argument handling has to change as well, because it currently refuses anything longer than one character that starts with '-', and it takes the file names straight from `args`. I collect the names in a `files` vector, so that the option may stand before, between or after them. Unknown options are still refused before the file count is checked, and a lone "-" still counts as a file name. The usage text has to mention the option too.

Tests should cover the cut-off third packet with and without `--partial`. Without it there must be no output file, and with it the output must equal the decode of the first two packets alone, while both runs return `kToolBadData`. A packet that `Decode` rejects should behave the same way, though building one depends on what the codec refuses, which still has to be checked. Further cases are a bad first packet with an existing output file that must survive, and a sound file where `--partial` makes no difference to the output or to `kToolOk`.

@@ -17,7 +17,7 @@
 constexpr double kBytesPerSecond = 22050.0;  // the default capture format
 
 const char* const kEncodeUsage = "voice-encode [--mode M] [--dc D] [--block BYTES] IN.raw OUT.pkt";
-const char* const kDecodeUsage = "voice-decode IN.pkt OUT.raw";
+const char* const kDecodeUsage = "voice-decode [--partial] IN.pkt OUT.raw";
 
 int UsageError(const char* usage, const std::string& message)
 {
@@ -119,27 +119,39 @@
 
 int VoiceDecodeMain(const std::vector<std::string>& args)
 {
+    // Set by --partial: keep the packets before the first bad one instead of writing nothing.
+    bool partial = false;
+    std::vector<std::string> files;
     for (const auto& arg : args) {
-        // Any argument starting with '-' and longer than one character is refused, so "-" can
-        // still name a file.
-        if (arg.size() > 1 && arg[0] == '-') return UsageError(kDecodeUsage, "unknown option '" + arg + "'");
-    }
-    if (args.size() != 2) return UsageError(kDecodeUsage, "expects IN.pkt and OUT.raw");
+        if (arg == "--partial") {
+            partial = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // Any other argument starting with '-' and longer than one character is refused, so
+            // "-" can still name a file.
+            return UsageError(kDecodeUsage, "unknown option '" + arg + "'");
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 2) return UsageError(kDecodeUsage, "expects IN.pkt and OUT.raw");
     std::vector<unsigned char> in;
-    if (!ReadWholeFile(args[0], in)) {
-        std::fprintf(stderr, "morvika-tool: cannot read '%s'\n", args[0].c_str());
+    if (!ReadWholeFile(files[0], in)) {
+        std::fprintf(stderr, "morvika-tool: cannot read '%s'\n", files[0].c_str());
         return kToolBadData;
     }
     std::vector<unsigned char> out;
     std::vector<std::uint8_t> work1(kDecodeWork), work2(kDecodeWork);
     std::size_t packets = 0;
-    // Packets lie back to back with no separator; the counter advances once per packet read.
-    for (std::size_t offset = 0; offset < in.size(); ++packets) {
+    std::size_t offset = 0;
+    // Packets lie back to back with no separator; the counter advances once per packet decoded.
+    // A bad packet breaks out before the counter or the offset moves, so afterwards packets counts
+    // the good ones and offset points at the bad one.
+    for (; offset < in.size(); ++packets) {
         const std::size_t left = in.size() - offset;
         if (left < kVoicePacketHeaderSize) {
             std::fprintf(stderr, "morvika-tool: packet %zu at offset %zu: %zu bytes left, a header needs 12\n", packets,
                          offset, left);
-            return kToolBadData;
+            break;
         }
         // Bytes 10 and 11 of the header hold the payload length, low byte first: 0x34, 0x12 give
         // 0x1234, which is 4660.
@@ -150,12 +162,12 @@
         if (size > left) {
             std::fprintf(stderr, "morvika-tool: packet %zu at offset %zu: payload of %zu bytes is cut off\n", packets,
                          offset, encoded);
-            return kToolBadData;
+            break;
         }
         CVoiceCodec codec;
         if (codec.Decode(in.data() + offset, size, work1.data(), work2.data(), work1.size()) != 0) {
             std::fprintf(stderr, "morvika-tool: packet %zu at offset %zu cannot be decoded\n", packets, offset);
-            return kToolBadData;
+            break;
         }
         std::size_t pcmSize = 0;
         // The decoded samples are copied out before the codec is destroyed at the end of the
@@ -165,11 +177,22 @@
         // The offset moves by the whole packet, header included, to the next header.
         offset += size;
     }
-    if (!WriteWholeFile(args[1], out)) {
-        std::fprintf(stderr, "morvika-tool: cannot write '%s'\n", args[1].c_str());
+    // 0 when the loop reached the end of the input, more when a bad packet stopped it.
+    const std::size_t undecoded = in.size() - offset;
+    // Without --partial a bad packet means no output. With it there must be at least one good
+    // packet to keep, so that an existing OUT.raw is not replaced by an empty file.
+    if (undecoded > 0 && (!partial || packets == 0)) return kToolBadData;
+    if (!WriteWholeFile(files[1], out)) {
+        std::fprintf(stderr, "morvika-tool: cannot write '%s'\n", files[1].c_str());
         return kToolBadData;
     }
     std::printf("%zu packets -> %zu PCM bytes\n", packets, out.size());
+    // A partial result still exits as bad data, so a script does not take it for the whole file.
+    if (undecoded > 0) {
+        std::fprintf(stderr, "morvika-tool: '%s' is partial: %zu input bytes from offset %zu on were not decoded\n",
+                     files[1].c_str(), undecoded, offset);
+        return kToolBadData;
+    }
     return kToolOk;
 }
 
